SmallestLevelHolding and LevelNumbered each spell out the same search through a list of coding levels: take the levels in order, return a pointer to the first match, or null. Only the condition differs. Please have that search, with its null result, written once, so that the two lookups cannot drift apart and each one states just its own condition. Callers should get the same results as today.

SmallestLevelHolding and LevelNumbered have the same body except for one expression. Both loop over `levels` from the front, return `&level` at the first match, and return `nullptr` after the loop. The first asks `LevelHolds(level, shape)` and the second asks `level.number == number`. The shared part carries the whole contract of a lookup: which match wins, what the pointer refers to, and what a miss gives. Having that contract written twice means a later change to one copy can easily miss the other.

I want one helper in the anonymous namespace, FirstLevelWhere, which takes the span and a condition. The two public functions then keep their signatures and each pass a lambda. I make the helper a template on the condition's type, so the lambdas are passed directly and no std::function wrapper is needed. std::ranges::find_if would also do the search, but it returns an iterator, so each lookup would still have to compare it with the end and turn it into a pointer or null. That conversion is half of what is duplicated here, so a plain loop inside the helper is shorter and needs no further header.

Two details have to survive. The first is order: SmallestLevelHolding only deserves its name because the lists run from the smallest level up and the search stops at the first match. The helper therefore has to walk forwards, and its comment should say that it returns the first match. The second is the address: device_limits.cpp keeps the returned pointer, so it must point to the element that the span refers to, not to a copy. Binding `const CodingLevel&` in the loop ensures that. The lambdas capture `shape` by reference and `number` by value, and both are used only during the call, so neither capture can dangle.

Take the H.264 list with the shape {8192, 8192, 30, 0}, for which the existing test expects null. Today LevelHolds refuses each level in turn, the loop ends, and SmallestLevelHolding returns `nullptr`. With the helper, the lambda gives false for the same levels in the same order, and the helper's final return gives the same `nullptr`. For the MPEG-4 list with {720, 480, 30, 2500}, the test expects the level named "5". Both forms stop at the first level for which LevelHolds is true, so both return that same element. An empty span gives null in both forms, because the loop body never runs.

The existing tests already pin down a hit and a miss for SmallestLevelHolding, and they should pass without being touched. For LevelNumbered, a useful check would be that a number absent from the list gives null and that a number present in it gives the element carrying that number. Nothing else has to change, since the helper stays private to this source file and the declarations that callers use remain the same.

@@ -45,6 +45,16 @@
     return (static_cast<long long>(px) + kMacroblockPx - 1) / kMacroblockPx;
 }
 
+// The first level of the list that meets the condition, or null when none
+// does. The pointer is to the list's own element.
+template <typename Condition>
+const CodingLevel* FirstLevelWhere(std::span<const CodingLevel> levels, Condition condition) {
+    for (const CodingLevel& level : levels) {
+        if (condition(level)) return &level;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const CodingLevel> H264Levels() { return kH264Levels; }
@@ -67,15 +77,14 @@
 
 const CodingLevel* SmallestLevelHolding(std::span<const CodingLevel> levels,
                                         const VideoShape& shape) {
-    for (const CodingLevel& level : levels) {
-        if (LevelHolds(level, shape)) return &level;
-    }
-    return nullptr;
+    // The lists run smallest first, so the first match is the smallest.
+    return FirstLevelWhere(levels, [&shape](const CodingLevel& level) {
+        return LevelHolds(level, shape);
+    });
 }
 
 const CodingLevel* LevelNumbered(std::span<const CodingLevel> levels, int number) {
-    for (const CodingLevel& level : levels) {
-        if (level.number == number) return &level;
-    }
-    return nullptr;
+    return FirstLevelWhere(levels, [number](const CodingLevel& level) {
+        return level.number == number;
+    });
 }
